Tab web views always open with the platform's defaults for developer tools, user agent and proxy, so looking into a console page in an installed program means rebuilding it. Let the environment set these for newly opened tabs. SHELL_TAB_DEVTOOLS turns the tools on with 1 and off with 0, SHELL_TAB_USER_AGENT replaces the user agent, and SHELL_TAB_PROXY gives a proxy URL. An unset or empty variable, another SHELL_TAB_DEVTOOLS text, or a SHELL_TAB_PROXY that is not a URL with a host must leave the platform default in place, so that a typing mistake does not prevent a tab from opening.

tab_webview fills in the label and the address, and then starts on the handlers. WebViewBuilder also has devtools, user_agent and proxy_url, all of them std::optional and empty by default. Nothing in the builder's first lines assigns them, and create_tab passes the result straight to add_child. A tab therefore gets whatever the platform chooses for these three, and the only way to change that is to change the source and build again.

That is awkward when a page behaves differently in a tab than in an ordinary browser. The useful steps are then to open the inspector, to send another user agent, or to route the traffic through a debugging proxy. The platform seam already has a field for each of these, so the missing part is a way to fill the fields from outside the program.

I take the values from the environment. A new parameter on create_tab would be the other obvious route, but its callers are the menu and window event code, the page command and the new-window handler, and none of them has a reason to know about debugging. They would all have to pass on values that come from the same place. With environment variables the signature stays as it is, and those callers go on as before.

The settings go into a small struct, TabSettings, which create_tab obtains from tab_settings() and hands to tab_webview. I prefer this to calling std::getenv inside tab_webview, because the builder function then still depends only on its arguments. The parsing also sits in one group of short functions, and the members have the same optional types as the builder fields, so an absent setting becomes an empty field without any extra branching.

Take SHELL_TAB_DEVTOOLS set to 1 and SHELL_TAB_USER_AGENT set to console-check. Under the present lines both variables are ignored, and builder.devtools and builder.user_agent are empty when add_child receives the builder. Under the new lines devtools holds true, user_agent holds console-check, and proxy_url stays empty because its variable is unset. With none of the three variables set, all three fields are empty, exactly as they are today.

Mistakes need some thought. add_child returns a Result, and create_tab passes its error on, but the callers in the event handlers, the page command and the new-window handler discard what create_tab returns. If a malformed proxy made add_child fail, the user would see no tab and no explanation. I therefore check the proxy text first with platform::Url::parse and require a non-empty host. Text that fails this check is treated as no setting. A bare name and port without a scheme should fall into that group, since the parser probably reads the name as a scheme and finds no host. Ignoring the value silently is not ideal, but a working tab with the default proxy is better than none.

For the developer tools I accept exactly 1 and 0. The field has three states, so 0 has to mean an explicit false and cannot be the same as leaving the variable out. Any other text, such as yes, leaves the field empty. Guessing at more spellings would only raise the question of which ones count. An empty variable counts as unset for all three settings, which lets a launcher script clear a value by assigning nothing to it.

The variables are read each time a tab is created and are not kept in a static. The cost is three lookups beside the creation of a web view, which is negligible, and a test can set a variable, create a tab and clear the variable again within one process. std::getenv is only a concern when another thread changes the environment at the same time. Tab operations run on the main thread, so the remaining question is whether anything else calls setenv while the program runs, which I consider unlikely. Tabs that are already open keep the settings they were made with.

One thing still has to be checked in the GTK backend, namely that it honours all three fields. A proxy there may well belong to a session that several web views share, in which case setting it for one tab could reach the others too. That does no harm here, since every new tab reads the same variables, but it is worth knowing before anyone relies on different proxies for different tabs.

Tests should look at the builder that reaches add_child. They should pin down that all three fields are empty with the variables unset and with them empty, that 1 gives true and 0 gives false, and that yes gives an empty field. The user agent should arrive unchanged, and so should a proxy URL with a host, because I pass on the original text and not the parser's serialised form. A proxy text that does not parse should leave proxy_url empty while create_tab still returns a label. Each test has to clear its variables afterwards, so that other tests keep seeing the defaults.

@@ -4,11 +4,13 @@
  * one; closing removes the entry first, then closes the view and either switches or hides the
  * window. State is read and changed in short locked steps, and the mutex is free again before the
  * event is sent, because sending takes it too. Failures to show, hide, focus or close a view are
- * dropped.
+ * dropped. The environment can set the developer tools, the user agent and the proxy of new tabs;
+ * whatever it does not set is left to the platform.
  */
 #include "src/lib/tab_operations.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "src/lib/console_url.hpp"
 #include "src/lib/shell_state.hpp"
@@ -20,6 +22,48 @@
 namespace {
 
 using platform::AppHandle;
+
+// Settings for looking into the tabs of an installed program. They are read for every new tab;
+// tabs already open keep what they were made with.
+constexpr const char* DEVTOOLS_VARIABLE = "SHELL_TAB_DEVTOOLS";      // "1" or "0"
+constexpr const char* USER_AGENT_VARIABLE = "SHELL_TAB_USER_AGENT";  // passed on unchanged
+constexpr const char* PROXY_VARIABLE = "SHELL_TAB_PROXY";            // a URL with a host
+
+// A member without a value leaves the choice to the platform.
+struct TabSettings {
+  std::optional<bool> devtools;
+  std::optional<std::string> user_agent;
+  std::optional<std::string> proxy_url;
+};
+
+// An empty variable counts as unset, so a launcher script can clear one by assigning nothing.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// "0" switches the tools off explicitly, which is not the same as no setting.
+std::optional<bool> devtools_setting() {
+  const auto value = environment_value(DEVTOOLS_VARIABLE);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Text that is not a URL with a host is ignored: most callers of create_tab drop its error, so a
+// mistyped proxy could otherwise leave the user without a tab and without a reason.
+std::optional<std::string> proxy_setting() {
+  auto value = environment_value(PROXY_VARIABLE);
+  if (!value) return std::nullopt;
+  const auto url = platform::Url::parse(*value);
+  if (!url || url->host().value_or("").empty()) return std::nullopt;
+  return value;
+}
+
+TabSettings tab_settings() {
+  return {devtools_setting(), environment_value(USER_AGENT_VARIABLE), proxy_setting()};
+}
 
 bool has_tab(const ShellState& state, std::string_view label) {
   return std::ranges::any_of(state.tabs, [&](const TabEntry& tab) { return tab.label == label; });
@@ -34,10 +78,14 @@
   if (auto previous = app->get_webview(*state.active)) (void)previous->hide();
 }
 
-platform::WebViewBuilder tab_webview(const AppHandle& app, std::string label, platform::Url url) {
+platform::WebViewBuilder tab_webview(const AppHandle& app, std::string label, platform::Url url,
+                                     TabSettings settings) {
   platform::WebViewBuilder builder;
   builder.label = std::move(label);
   builder.url = std::move(url);
+  builder.devtools = settings.devtools;
+  builder.user_agent = std::move(settings.user_agent);
+  builder.proxy_url = std::move(settings.proxy_url);
   // The handlers outlive this call, so each captures its own copy of the handle, not the
   // reference.
   builder.on_navigation = [app](const platform::Url& target) { return handle_tab_navigation(app, target); };
@@ -81,8 +129,8 @@
     return "tab-" + std::to_string(state.tab_counter);
   });
 
-  auto webview =
-      window->add_child(tab_webview(app, label, url ? *std::move(url) : console_url()), TAB_POSITION, size);
+  auto webview = window->add_child(
+      tab_webview(app, label, url ? *std::move(url) : console_url(), tab_settings()), TAB_POSITION, size);
   if (!webview) return std::unexpected(std::move(webview).error());
 
   (void)(*webview)->hide();
